The favourites list is read from the server only when its pane is shown. While a member keeps the pane open, what it says about the listings and their posters goes stale. The only way to bring it up to date is to leave the pane and come back, which also loses the chosen row.

Let the member refresh the favourites in place, with a "Refresh" entry in the list's context menu and with F5 while the list has the focus. The favourite that was chosen should still be chosen and in view afterwards, provided the server still returns it.

The favourites pane has one trigger for reading its data: `showEvent` ends in `reload()`. The constructor connects a click, a selection change and a double-click on the list, and none of them reads the favourites again. A favourites list shows more than fixed text, because the result columns include whether a poster is online, and that can change while the member is looking at it. Today the member has to switch to another pane and back to see current values.

That detour also has a side effect. `reload()` is declared as replacing the list with the member's favourites, so the old row items go away and the selection goes with them. When the pane is reopened this is tolerable, but for a refresh in place it would be irritating: the member chooses a row, asks for fresh data and has to find the same row again. So the refresh needs two parts, a way to start it and a way to choose the same favourite again.

For the trigger I use a single `QAction` placed on the list. With `Qt::ActionsContextMenu` the list offers its actions as a context menu without any menu code, and the same action carries the F5 shortcut, so the two ways in cannot drift apart. I limit the shortcut with `Qt::WidgetWithChildrenShortcut`. The pane lives in a frame with other panes, and a window-wide F5 could take the key from one of them. The price is that F5 needs the focus in the list, which the task accepts. I also turn auto-repeat off, because a reload works on the user-interface thread under a wait cursor, and a held key would otherwise queue one server request after another.

For the selection, the row pointer is useless after a reload, and so is the row index, since favourites may have been added or removed in between. The stable identity is `productid`. `refreshFavorites` copies that string from `selectedRecord()` before reloading; it must be a copy, because the record belongs to a row that is about to be destroyed. Afterwards `rowOfFavorite` walks the top-level rows and compares the ids through `ResultList::recordOf`. Both helpers can be file-local functions, because `list()` and `reload()` are public on the view.

Take favourites 12, 47 and 90 with 47 chosen. Under the present lines, pressing F5 has no handler in this pane, and leaving and returning gives a fresh list with no row chosen. Under the new lines, `chosenId` is "47", the list is read again, the row holding 47 is found, and `setCurrentItem` and `scrollToItem` choose it and bring it into view. If the new reply holds only 12 and 90, `rowOfFavorite` gives `nullptr` and no row is chosen. If nothing was chosen beforehand, `chosenId` is empty and the function returns right after the reload.

Choosing the row again fires `itemSelectionChanged`, which is already connected to `trackChosenRow()`. I want that, because the shared selection values then probably pick up the title and seller name from the fresh record. When the favourite is gone, or the request fails and the list is empty, those values stay as they were until another row is chosen, which is how `ListSelection` documents them.

I considered putting the restoring step into `reload()` itself, so that reopening the pane would keep the row too. I decide against it. Between two showings the member may have chosen a listing in the quick search, which writes the same `selected` values, and choosing the old favourite again would silently overwrite that choice. `showEvent` and `reload()` therefore keep their behaviour, and only the comment on `reload()` gains a sentence saying where the choice is restored.

A test should trigger the action with a row chosen and check that the same `productid` is selected after the reply, even when its position has changed. It should also cover a reply that lacks the chosen favourite and a refresh with nothing chosen, both ending with no selected record. A last check should confirm that showing the pane again still chooses no row.

@@ -1,7 +1,11 @@
 #include "gui/search/CViewFavs.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <string>
 
 #include "core/search/ResultQueries.h"
 #include "core/session/Session.h"
@@ -14,6 +18,34 @@
 
 namespace tl {
 
+namespace {
+
+// The row that keeps the favourite; nullptr when the list does not hold it.
+QTreeWidgetItem* rowOfFavorite(const ResultList& list, const std::string& productId) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        const ListedRecord* listed = ResultList::recordOf(row);
+        if (listed != nullptr && listed->record.productid == productId) return row;
+    }
+    return nullptr;
+}
+
+// Reads the favourites again while the member looks at them. The favourite chosen before is
+// chosen again, wherever its row is now; when it is gone, no row is chosen.
+void refreshFavorites(CViewFavs& view) {
+    ResultList& list = view.list();
+    std::string chosenId;  // a copy: the reload destroys the row and its record
+    if (const ListedRecord* chosen = list.selectedRecord()) chosenId = chosen->record.productid;
+    view.reload();
+    if (chosenId.empty()) return;
+    if (QTreeWidgetItem* row = rowOfFavorite(list, chosenId)) {
+        list.setCurrentItem(row);
+        list.scrollToItem(row);
+    }
+}
+
+}  // namespace
+
 CViewFavs::CViewFavs(QWidget* parent)
     : FormPane(res::IDD_VIEWFAVS, parent, Qt::white),
       list_(new ResultList(favoritesLayout(), this)) {
@@ -25,6 +57,15 @@
     connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] { trackChosenRow(); });
     connect(list_, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* row) { openFavorite(row); });
+    // One action is both the list's context menu and its F5 key, which acts while the list has
+    // the focus. A key held down asks the server only once.
+    auto* refresh = new QAction("Refresh", this);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QAction::triggered, this, [this] { refreshFavorites(*this); });
+    list_->addAction(refresh);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The template's own "Remove" stays hidden: the favourites buttons carry it.
     idButton(this, res::IDC_FV_REMOVE, "Remove")->hide();
 }
@@ -34,7 +75,8 @@
     reload();
 }
 
-// An empty list says enough: no message.
+// An empty list says enough: no message. No row is chosen afterwards; refreshFavorites chooses
+// the earlier one again.
 void CViewFavs::reload() {
     WaitCursor wait;
     FavoritesQuery query(session().currentUserName);
